The shortcut scenarios look at the desktops too late and report too little. When a run ends with an error report, both shortcuts are checked only after the box has been closed, so a late restoration would pass. Nothing looks at them while a second start's information message is up. A cut-off run's printed phase describes the user's shortcut alone and says "at main" even when it cannot be read.

Check both shortcuts while those boxes are up, print where each one points, and confirm that a run cut at the installer's start leaves both at the updater.

The error scenario places one shortcut to the main program on the user's desktop and one on the public desktop, starts the updater, and immediately starts the box reader. It then waits for the reader to exit with 0 and for the updater to exit with 1, and only afterwards compares the two links with main. By then the report has been read and dismissed, so the comparison shows only where the links stand after the process is gone.

That leaves a gap in what the scenario can detect. Suppose the updater showed "Application Error" first and restored the links only after OK was pressed. A user who left the box open would have both shortcuts aimed at the updater for as long as it stood there, yet every check in the scenario would still succeed. The scenario is probably meant to show that restoration comes before the report, so the links have to be inspected while the box is still waiting.

StartBoxReader cannot give me that moment, because it writes the caption, text and icon to box.txt and presses OK in one go. I therefore need a way to see the box without touching it. WaitForBox enumerates the top-level windows and looks for a visible one that belongs to the updater's process id and carries the expected caption. The reader starts only after the link check, so the box cannot be closed in between.

I match on the caption rather than on the dialog window class. The scenario already expects the first line of box.txt to be "Application Error", and that line is the box's caption, so the search rests on something that is already checked. A class match could be satisfied by some other dialog of the updater, if it has one, and the links would then be examined too early. WaitForBox also gives up when the process has ended, so an updater that exits without a box does not use up the whole timeout.

In the error scenario I use EXPECT_TRUE for the wait and not ASSERT_TRUE. If the box is not recognised, the reader still gets its chance to close it, and the remaining checks still say what happened. The comparison after the updater's exit stays as well, because the links must be right both while the report is up and once the process is gone.

The same question arises for a second start that finds a run under way. It shows the information message, and the shortcuts should remain at the updater for as long as that message stands. A scenario for this needs a run that cannot finish on its own, so I stage standin_main as setup.exe. A started helper runs until Stop, which means the box can be inspected without racing an installer's timer.

That scenario checks both links before the second start, while the message is up, and after it has been read. It also requires the first updater to be running still when the box appears, because otherwise the link check would say nothing about a run in progress. Once the stand-in installer is stopped, the first updater must exit with 0, both links must point at main, and main.exe.uTMP must be gone.

The cut-off rows have a different weakness, which is in Phase. It reads only the user's link and picks between two texts with link && link->Target == UpdaterPath(). The public desktop never appears in the printed line, and "at main" really means anything other than a readable link to the updater.

Take a kill that lands when the common link already points at the updater and the user's link still points at main. The present phase begins with "links at main", which hides exactly the half-done state that makes such a row interesting. With each link reported separately it begins with "user link at main, common link at updater". If the user's link cannot be loaded, the present text is again "links at main", whereas the new text begins with "user link unreadable".

For a link that points somewhere else entirely, I print the target itself, since a fixed word would only send the reader looking for it. This changes the printed text and nothing else: the installer log count, the zip count and the swept count follow as before. The row's "ended before the kill" text is set separately, so the wording of the links does not interfere with it.

Printing is not checking, though, so one row should also prove that its cut leaves something to restore. At installer_started the keep-links step has already run, so after the kill both links must point at the updater. TInstant gets a flag for that, and RunInstant checks it right after recording the phase. I do not set it for the delayed installer row, because there the kill comes later and a slow machine could have moved on; the other rows only report their state.

All of this treats the two links as a pair with identical properties, so I keep them together in TMainLinks with the properties they were placed with. ExpectMainLinksAt compares both with one target and puts the moment into the trace. That matters now that one scenario checks the same links several times: without it, a failure would name the .lnk file but not whether the box was up or already closed.

PlaceMainLinks also reads both links back as soon as it has written them. Place only expects WriteLink to succeed, and a property that was not stored as requested would otherwise show up later as if the updater had changed it. The read-back compares against the same properties the later checks use, so it demands nothing that those checks do not already demand.

The other scenarios that compare the two links one by one can stay as they are, since they do not depend on a box being open. What deserves attention on a first run is whether the window search sees the box under Wine. Window visibility and captions are ordinary window state there, and the box reader probably relies on something similar, so I expect the search to work without any change to the harness.

@@ -129,6 +129,46 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Where a shortcut points now, in words for a run's printed phase.
+std::string WhereLinkPoints(const std::wstring& link, const std::wstring& main) {
+  const std::optional<TLinkProperties> now = ReadLink(link);
+  if (!now) return "unreadable";
+  if (now->Target == UpdaterPath()) return "at updater";
+  if (now->Target == main) return "at main";
+  return "at " + WideToUtf8(now->Target);
+}
+
+// The search for a visible top-level window of one process by its caption.
+struct TBoxSearch {
+  DWORD ProcessId = 0;
+  std::wstring Caption;
+  bool bFound = false;
+};
+
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
+  TBoxSearch& search = *reinterpret_cast<TBoxSearch*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search.ProcessId || !IsWindowVisible(window)) return TRUE;
+  wchar_t caption[64] = {};
+  GetWindowTextW(window, caption, 64);
+  search.bFound = search.Caption == caption;
+  return search.bFound ? FALSE : TRUE;
+}
+
+// Polls until program shows a box with this caption, and leaves the box as it
+// is; false when the time is up or program has ended without one.
+bool WaitForBox(const TProcess& program, const std::wstring& caption, DWORD timeoutMs) {
+  TBoxSearch search{program.Id(), caption, false};
+  const DWORD start = GetTickCount();
+  while (program.IsRunning() && GetTickCount() - start < timeoutMs) {
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.bFound) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 // Each scenario's shortcuts, on the real desktops, gone before and after it.
 class ShortcutScenario : public ::testing::Test {
  protected:
@@ -155,6 +195,31 @@
     const std::wstring path = Own(desktop, name);
     EXPECT_TRUE(WriteLink(path, properties)) << WideToUtf8(path);
     return path;
+  }
+  // The main program's shortcuts, one on each desktop, alike when placed.
+  struct TMainLinks {
+    std::wstring User, Common;
+    TLinkProperties Placed;
+  };
+  // Read back at once: what differs later is not the placing's doing.
+  TMainLinks PlaceMainLinks(const std::wstring& main, const std::wstring& directory,
+                            const std::wstring& userName, const std::wstring& commonName) {
+    const TLinkProperties placed = Rich(main, directory);
+    const TMainLinks links{Place(UserDesktop, userName, placed),
+                           Place(CommonDesktop, commonName, placed), placed};
+    ExpectMainLinksAt(links, main, "as placed");
+    return links;
+  }
+  // Both desktops at one moment of the scenario, which a failure names.
+  static void ExpectMainLinksAt(const TMainLinks& links, const std::wstring& target,
+                                const char* moment) {
+    SCOPED_TRACE(moment);
+    ExpectOnlyTargetDiffers(links.User, target, links.Placed);
+    ExpectOnlyTargetDiffers(links.Common, target, links.Placed);
+  }
+  static std::string WhereMainLinksPoint(const TMainLinks& links) {
+    return "user link " + WhereLinkPoints(links.User, links.Placed.Target) + ", common link " +
+           WhereLinkPoints(links.Common, links.Placed.Target);
   }
   static TLinkProperties Rich(const std::wstring& target, const std::wstring& directory) {
     TLinkProperties p;
@@ -254,25 +319,61 @@
     s.File(L"App\\core.dll.uTMP", "new core");
     s.File(L"queue.txt", Ansi(main + L"|0|mainexe|keeplink|restart\r\n" + app + c.ErrorLine + app +
                               L"core.dll\r\n"));
-    const TLinkProperties user = Rich(main, app), common = Rich(main, app);
-    const std::wstring userLink = Place(UserDesktop, L"Velmor error.lnk", user);
-    const std::wstring commonLink = Place(CommonDesktop, L"Velmor error (all users).lnk", common);
+    const TMainLinks links =
+        PlaceMainLinks(main, app, L"Velmor error.lnk", L"Velmor error (all users).lnk");
     Own(UserDesktop, L"Velmor error tool.lnk.bak");
 
     TProcess updater = s.StartUpdater(Quoted(main) + L" 0 " + Quoted(s.Path(L"queue.txt")));
+    // The report stands until the reader presses OK: they point back already.
+    EXPECT_TRUE(WaitForBox(updater, L"Application Error", 30000));
+    ExpectMainLinksAt(links, main, "while the report is up");
     TProcess reader = s.StartBoxReader(updater, 30000);
     EXPECT_EQ(reader.Wait(60000), 0u);
     EXPECT_EQ(updater.Wait(60000), 1u);
 
     const std::string report = ReadBytes(s.Path(L"box.txt"));
     EXPECT_EQ(report.substr(0, report.find('\n')), "Application Error");
-    ExpectOnlyTargetDiffers(userLink, main, user);
-    ExpectOnlyTargetDiffers(commonLink, main, common);
+    ExpectMainLinksAt(links, main, "after the report");
     // The rest of the error path as it was: no later line, no sweep, no relaunch.
     EXPECT_EQ(ReadBytes(app + L"tool.exe"), "new tool");
     EXPECT_EQ(ReadBytes(app + L"core.dll.uTMP"), "new core");
     EXPECT_FALSE(Exists(main + L".log"));
   }
+}
+
+// The message of a second start stays up until it is read; the run it tells
+// of keeps the shortcuts at the updater all that time.
+TEST_F(ShortcutScenario, ASecondStartsMessageLeavesTheShortcutsAtTheUpdaterWhileItIsUp) {
+  TScenario s(L"shortcut_second_start");
+  const std::wstring app = s.Path(L"App\\");
+  const std::wstring main = s.Helper(L"standin_main", L"App\\main.exe");
+  s.Helper(L"standin_main", L"App\\main.exe.uTMP");
+  s.Helper(L"standin_main", L"App\\setup.exe.uTMP");  // holds the run until it is stopped
+  const std::wstring setupExe = app + L"setup.exe";
+  s.File(L"queue.txt",
+         Ansi(main + L"|0|mainexe|keeplink|norestart\r\n" + setupExe + L"|2|nodelete\r\n"));
+  const TMainLinks links =
+      PlaceMainLinks(main, app, L"second start.lnk", L"second start (all users).lnk");
+
+  TProcess updater = s.StartUpdater(Quoted(main) + L" 0 " + Quoted(s.Path(L"queue.txt")));
+  ASSERT_TRUE(WaitForFile(setupExe + L".log", 30000));
+  ExpectMainLinksAt(links, UpdaterPath(), "before the second start");
+
+  TProcess informed = s.StartUpdater(L"");
+  EXPECT_TRUE(WaitForBox(informed, L"软件更新", 30000));
+  EXPECT_TRUE(updater.IsRunning());
+  ExpectMainLinksAt(links, UpdaterPath(), "while the message is up");
+  TProcess reader = s.StartBoxReader(informed, 30000);
+  EXPECT_EQ(reader.Wait(60000), 0u);
+  EXPECT_EQ(informed.Wait(60000), 0u);
+  const std::string box = ReadBytes(s.Path(L"box.txt"));
+  EXPECT_EQ(box.substr(0, box.find('\n')), WideToUtf8(L"软件更新"));
+  ExpectMainLinksAt(links, UpdaterPath(), "after the message");
+
+  TScenario::Stop(setupExe);
+  EXPECT_EQ(updater.Wait(60000), 0u);
+  ExpectMainLinksAt(links, main, "after the run");
+  EXPECT_FALSE(Exists(main + L".uTMP"));
 }
 
 std::wstring DatePart(const SYSTEMTIME& t) {
@@ -366,6 +467,7 @@
     DWORD Delay = 0;
     bool bMainRunning = false;  // the updater first waits for the main program
     bool bCut = true;           // false: the run as it goes uncut, timed
+    bool bLinksMoved = false;   // the cut leaves both shortcuts at the updater
   };
   struct TResult {
     std::string Name, Phase;
@@ -432,15 +534,13 @@
   }
 
   // What stood on disk when the run was cut off.
-  std::string Phase(const TScenario& s) {
+  std::string Phase(const TScenario& s, const TMainLinks& links) {
     const std::wstring app = s.Path(L"App\\");
-    const std::optional<TLinkProperties> link = ReadLink(UserDesktop + L"\\Velmor cut.lnk");
     int extracted = 0, swept = 0;
     for (int i = 0; i < ZipEntries; ++i) extracted += Exists(app + Numbered(L"data\\f%04d.txt", i));
     for (int i = 0; i < SweptFiles; ++i) swept += !Exists(app + Numbered(L"s%02d.dat.uTMP", i));
     const size_t starts = LogLines(app + L"setup.exe").size();
-    std::string phase = std::string("links ") +
-                        (link && link->Target == UpdaterPath() ? "at updater" : "at main") +
+    std::string phase = WhereMainLinksPoint(links) +
                         ", installer log " + std::to_string(starts) + ", zip " +
                         std::to_string(extracted) + "/" + std::to_string(ZipEntries) + ", swept " +
                         std::to_string(swept) + "/" + std::to_string(SweptFiles);
@@ -473,9 +573,8 @@
     s.File(L"queue.txt", Ansi(main + L"|0|mainexe|keeplink\r\n" + app + L"core.dll\r\n" + app +
                               L"setup.exe|2|nodelete\r\n" + app + L"res.dat\r\n" + app +
                               L"tool.exe|3|killexe\r\n" + app + L"data.zip|2|zip\r\n"));
-    const TLinkProperties user = Rich(main, app), common = Rich(main, app);
-    const std::wstring userLink = Place(UserDesktop, L"Velmor cut.lnk", user);
-    const std::wstring commonLink = Place(CommonDesktop, L"Velmor cut (all users).lnk", common);
+    const TMainLinks links =
+        PlaceMainLinks(main, app, L"Velmor cut.lnk", L"Velmor cut (all users).lnk");
     const std::wstring arguments = Quoted(main) + L" 0 " + Quoted(s.Path(L"queue.txt"));
     TProcess running;
     if (instant.bMainRunning)
@@ -509,7 +608,9 @@
       EXPECT_EQ(updater.Wait(90000), 0u);
       result.KilledAfter = GetTickCount() - start;
     }
-    result.Phase = Phase(s);
+    result.Phase = Phase(s, links);
+    // Both point away at this cut, so the next start has them to put back.
+    if (instant.bLinksMoved) ExpectMainLinksAt(links, UpdaterPath(), "when cut off");
     if (instant.bMainRunning) {
       TScenario::Stop(main);
       EXPECT_EQ(running.Wait(20000), 0u);
@@ -539,8 +640,7 @@
           << WideToUtf8(pattern) << ": " << WideToUtf8(found.cFileName);
       if (search != INVALID_HANDLE_VALUE) FindClose(search);
     }
-    ExpectOnlyTargetDiffers(userLink, main, user);
-    ExpectOnlyTargetDiffers(commonLink, main, common);
+    ExpectMainLinksAt(links, main, "after the finished run");
     for (const std::string& line : LogLines(app + L"setup.exe"))
       result.InstallerStarts += line != "done";
     EXPECT_GE(result.InstallerStarts, 1u);
@@ -593,6 +693,7 @@
         {"sweep_end", gone(L"App\\s19.dat.uTMP"), 0},
     };
     instants[5].Reached = gone(L"App\\res.dat.uTMP");
+    instants[3].bLinksMoved = true;  // installer_started: the keep-links step is behind it
     return instants;
   }
 };
